The worker signal tests claim that a raise ends a wait and a poll at once, but they hardly check it. One thread waits first and polls afterwards, so the descriptor is already readable when the poll begins, and anything under an hour counts as "at once". Please have several workers waiting and polling when stop or pause is raised, and require all of them to end promptly. Also cover waits with no time limit on a caller's own condition: one for the end of a pause and one for stop, each ending only on its own state.

The header promises that a raised signal ends every loop, poll and wait at once, for a set of worker threads. The present raise case tests a much smaller claim. A `raiser` thread sleeps 20ms and raises, while the test's own thread calls `signal.WaitFor(1h)` and only then calls `::poll`. By the time that poll starts, the wait has returned because the signal is raised, so the descriptor is already readable. The poll therefore never has to be interrupted, and the test says nothing about a worker that is blocked in it.

The time check is weak too. The case compares the elapsed time with 1h, which is also the length of the wait and of the poll timeout (3600 * 1000 milliseconds). It catches a wait that runs out completely, but a wake that comes after thirty minutes satisfies it. A minute is a better bound: it leaves ample room for a loaded machine and is still far from the hour that an undisturbed wait takes.

The number of workers matters as well. With a single waiter, a raise that woke just one thread would look correct. I want three threads in `WaitFor` and three in a poll, all sharing one `WorkerSignal`. The main thread sleeps 20ms and then raises, by which time the six threads are probably blocked. If one of them is slow to start, it finds the signal raised and the descriptor readable, so the case becomes less demanding for that thread but does not fail falsely.

Suppose a raise woke only one waiter. In the present case, the sole waiter returns true after about 20ms, the poll returns 1 and the test passes. In the new case, the other two waiters would stay blocked until their hour ran out. `WaitFor` finishes with `return IsRaised()`, so even those late waiters would return true and `waitsEnded` would still reach 3. The count alone cannot expose this fault, and the one-minute limit on the elapsed time is what does. With a correct raise, both counts are 3 and the loop pass ends shortly after the 20ms sleep.

For the polls I prefer to give `Readable` a timeout instead of writing the `pollfd` code a second time. A default of `0ms` keeps the immediate question that `Readable(signal)` asks today, while the raise case passes 1h. It also makes the check slightly stricter, because `Readable` demands `POLLIN` in `revents`, whereas the present raise case only compares the result of `::poll` with 1. One hour is 3600000 milliseconds, which fits the `int` that `::poll` takes.

`GetFd` may return -1 when the system gives no descriptor, and `::poll` ignores a negative descriptor, so the three pollers would then sit out the full hour. An `ASSERT_GE` on the descriptor before any thread starts turns that into an immediate failure. It has to come first, because a fatal assertion that returns while threads are still joinable would terminate the whole test program.

The other gap is `Wait`, the template with no time limit. Its contract is that it ends when the caller's condition holds, and that the condition is asked again after every raise, Resume and Notify. This differs from `WaitFor`, which adds `IsRaised()` to the condition. A test should pin down that `Wait` does not return merely because the signal is raised, and that Resume wakes a waiter just as a raise does.

I can check both with one signal and two threads. The signal is paused first; one thread waits until `IsPaused()` is false and the other until `IsStopped()` is true. After 20ms both flags, `resumed` and `stopped`, must still be false, although the signal is raised. `Resume` then has to let the first thread finish, and joining it proves that it did. After that join `stopped` must still be false, since the state is Running. Finally `Stop` ends the second thread. Since both threads share the same condition variable, this also requires Resume to reach the right waiter when another one is present.

These waits have no deadline, so a lost wake would show up as a hang rather than a failed expectation. I accept that, because the absence of a limit is exactly what `Wait` offers, and replacing it with `WaitUntil` would leave the untimed path untested. The flags are atomics because the main thread reads them while the waiters may be writing. The opening comment of the file should describe the wider coverage, and `<vector>` is needed to hold the worker threads. Nothing in `WorkerSignal` itself has to change.

@@ -1,5 +1,6 @@
 // The workers' stop signal: stop outlasts pause and Resume, the descriptor is readable exactly while the signal is
-// raised, and a raise from another thread ends a wait and a poll at once.
+// raised, a raise from another thread ends the waits and polls of several workers at once, and a wait on a condition
+// of its own ends only when that condition holds.
 #include "platform/WorkerSignal.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::WorkerSignal;
 
-bool Readable(const WorkerSignal& signal) {
+constexpr int kWorkers = 3;     // of each kind: a raise has to reach them all
+constexpr auto kAtOnce = 1min;  // ample for a loaded machine, far short of the 1h the workers would wait
+
+// Whether the descriptor is readable now, or becomes so within `timeout`.
+bool Readable(const WorkerSignal& signal, std::chrono::milliseconds timeout = 0ms) {
     pollfd item{signal.GetFd(), POLLIN, 0};
-    return ::poll(&item, 1, 0) == 1 && (item.revents & POLLIN);
+    return ::poll(&item, 1, static_cast<int>(timeout.count())) == 1 && (item.revents & POLLIN);
 }
 
 TEST(WorkerSignal, PauseAndResumeComeAndGoButStopStays) {
@@ -49,16 +55,23 @@
 TEST(WorkerSignal, ARaiseEndsWaitsAndPollsAtOnce) {
     for (bool pause : {false, true}) {
         WorkerSignal signal;
+        ASSERT_GE(signal.GetFd(), 0);
+        std::atomic<int> waitsEnded{0};
+        std::atomic<int> pollsEnded{0};
         const auto started = std::chrono::steady_clock::now();
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(20ms);
-            pause ? (void)signal.Pause() : signal.Stop();
-        });
-        EXPECT_TRUE(signal.WaitFor(1h));
-        pollfd item{signal.GetFd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&item, 1, 3600 * 1000), 1);
-        raiser.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1h);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] { waitsEnded += signal.WaitFor(1h) ? 1 : 0; });
+            workers.emplace_back([&] { pollsEnded += Readable(signal, 1h) ? 1 : 0; });
+        }
+        std::this_thread::sleep_for(20ms);  // lets the workers block first
+        pause ? (void)signal.Pause() : signal.Stop();
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(waitsEnded.load(), kWorkers);
+        EXPECT_EQ(pollsEnded.load(), kWorkers);
+        // A wait that ran out would report the raise too: only the time tells it from one that was woken.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
     }
 }
 
@@ -77,4 +90,29 @@
     EXPECT_FALSE(signal.WaitFor(10ms));
 }
 
+TEST(WorkerSignal, AWaitWithoutLimitEndsOnlyOnItsOwnCondition) {
+    WorkerSignal signal;
+    ASSERT_TRUE(signal.Pause());
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> stopped{false};
+    std::thread resumeWaiter([&] {
+        signal.Wait([&] { return !signal.IsPaused(); });
+        resumed = true;
+    });
+    std::thread stopWaiter([&] {
+        signal.Wait([&] { return signal.IsStopped(); });
+        stopped = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(resumed.load());  // raised, but neither condition holds
+    EXPECT_FALSE(stopped.load());
+
+    signal.Resume();
+    resumeWaiter.join();
+    EXPECT_FALSE(stopped.load());
+
+    signal.Stop();
+    stopWaiter.join();
+}
+
 }  // namespace
